A book in the basket window can only be found by stepping with the navigator or scrolling the grid, which is slow when the basket is long and one book has to be restored. Let the user type words from a title between the navigator and the restore button, and go to a matching book with Enter or a "Найти" button. The words may stand in any order and letter case. Repeating the search should go on to the next match and start over after the last row. When no title matches, the current row stays and a short message says so.

The window gives the user two ways to reach a book: the grid itself and the navigator nBask, which has First, Prior, Next, Last and Delete. Neither takes a title. The Restore button acts on a book in the list, so the user must first make the right row current, and in a long basket that means stepping or scrolling until the title comes into view. What is missing is a search by title that moves the current row.

I want the search to move the cursor of tBooksBask and do nothing else. The header comment says that the window keeps no rows of its own and that the controls bind to tBooksBask_, so once the query's cursor moves, the grid and the navigator follow it. Restore then works on the book that was found without learning anything about the search. The printed list takes the same query as its dataset, so I also want the set of rows to stay untouched.

That rules out the record filter that the dataset offers. A filter would hide the other books, and since BitBtn1Click prints tBooksBask, "Книги в корзине" would quietly print only the matches. The user would also have to clear the filter to see the whole basket again. Moving the cursor has neither problem.

Dataset::locate with CaseInsensitive and PartialKey is the other obvious candidate. It goes to the first row that matches, so a second search for the same text would arrive at the same book again. As its name suggests, PartialKey probably compares only the beginning of the value, while people often remember a word from the middle of a title. I therefore walk the rows with displayText, which reads a row without moving the cursor, and call setCurrentRow once, when a match is found.

The typed text is simplified and split at spaces, and hasWords requires each word to occur somewhere in NAME_BOOK, ignoring case. Order does not matter, so "мира атлас" finds "Атлас мира". Matching is by substring, so part of a word is enough too. I search the title alone, because it is what a user is most likely to know about a deleted book.

The starting row needs some care. If every search began after the current row, a freshly opened basket whose first book matches would skip that book and come to it last. If every search began at the current row, repeating it would never get past the first match. So the box remembers the words and the CODE_BOOK of its last hit. It starts after the current row only when the words are the same and the current book is that hit; otherwise the current book is itself a candidate.

Take three books, "Атлас мира", "Физика" and "Карта мира", with the first one current and "мира" typed. Today there is nowhere to type it, and the user presses Next twice to reach the third book. With the box, the first Enter starts at row 0, matches there and stays. The second Enter starts at row 1, passes "Физика" and moves to row 2. The third starts at 3, which modulo the count of 3 is row 0, so the search wraps round to "Атлас мира". Typing "химия" instead tests all three rows, moves nothing and shows "Книга не найдена".

Remembering the code rather than a row number also makes repeated restoring work. Restoring reopens the basket list, and a newly opened query stands on its first row. Suppose "Карта мира" was the last hit and has just been restored. The current book is then "Атлас мира", whose code differs from the remembered one, so the next Enter tests it first and stops there. A remembered row number could point at a different book after the list has been read again.

The dataset reads its rows lazily, and after Last on a long list the middle may still be unread, with the rows at the end numbered provisionally. Calling recordCount before anything else reads every row, and only after that do I ask for currentRow, because filling the gap can shift it. The price is a complete read on the first search. A search that finds nothing needs all the rows in any case, and a basket is probably much smaller than the catalogue, so I prefer this to a loop that fetches in steps and has to handle the gap itself.

Only this source file should change, so TfBasket cannot gain a handler or a member. I put the search into FindBox, a small QLineEdit subclass in an unnamed namespace that holds the remembered words and code and has a findNext method. It declares no signals, so it needs no Q_OBJECT. Enter in the box and a click on the button both go to findNext through uikit::on with a member function pointer, the same form as the existing connections. Errors from reading rows should therefore be treated like those of the other handlers, rather than escaping from a plain connect.

The controls fit into space that is already free. The navigator ends at x = 154 and Restore begins at x = 420. The box takes 160 to 330 and the button 336 to 414, so the fixed window size and the existing controls stay as they are. The box gets the shared pattern colour through Look::applyPatternBox. The new button joins the setAutoDefault loop, so Enter presses it when it has the focus, as it does for Restore and BitBtn1.

The edge cases are simple. Blank text or a closed query returns at once. An empty basket has a count of 0, so the loop does not run and the message appears, and no modulo by zero can happen. When the only match is already current and was the last hit, the loop comes round to it in its final step and the row stays without a message. On a miss the box takes the focus and selects its text before the tooltip is shown, because a focus change afterwards could hide the tooltip.

A test can reach the box by its object name eFind and the button by bFind. It should pin down that the first search may stop on the current row, that a repeated search advances and wraps, and that words in another order and letter case match. It should also check that a miss leaves currentRow alone, and that after a restore the same text finds a remaining match on the first row. One more case should press Last on a long basket before searching, since that is where reading the row number too early would show.

@@ -4,7 +4,8 @@
  * own: the controls bind to tBooksBask_ and the handlers work on the query tBooksBask, so DM_frm
  * must exist before the constructor runs. FormActivate goes to MdiChild::show as the callback that
  * rereads the list. Restoring runs the server statements before it reopens the two book lists, so
- * both are read after the change.
+ * both are read after the change. The find box only moves the query's cursor to a book whose title
+ * holds the typed words; it hides no rows, so the grid and the printed list stay complete.
  */
 #include "basket_archive/Basket.h"
 
@@ -19,7 +20,10 @@
 #include "uikit/MdiChild.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 TfBasket* fBasket = nullptr;
 
@@ -28,6 +32,37 @@
 using uikit::Controls;
 using uikit::DbGrid;
 using uikit::DbNavigator;
+
+namespace {
+
+const QString kNothingFound = QStringLiteral("Книга не найдена");
+
+// Whether every one of `words` occurs in `title`, in any order and letter case.
+bool hasWords(const QString& title, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The box for words of a title. It remembers its last hit, so that the same words searched again
+// lead on to the next book.
+class FindBox : public QLineEdit {
+public:
+    explicit FindBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the next basket book whose title has the typed words current, going on from the first
+    // row after the last one; without such a book the current row stays and a tip says so.
+    void findNext();
+
+private:
+    QStringList m_words;  // of the last hit
+    int m_found = 0;      // its CODE_BOOK
+};
+
+} // namespace
 
 TfBasket::TfBasket(QMdiArea* frame)
 {
@@ -62,15 +97,25 @@
                                  {DbNavigator::Delete, QStringLiteral("Удалить запись")}},
                                 QRect(4, 278, 150, 25));
     nBask->setObjectName(QStringLiteral("nBask"));
+    auto* eFind = new FindBox(this);
+    eFind->setObjectName(QStringLiteral("eFind"));
+    eFind->setToolTip(QStringLiteral("Слова из названия книги"));
+    eFind->setGeometry(160, 280, 170, 21);
+    uikit::Look::applyPatternBox(eFind);
+    QPushButton* bFind = Controls::button(this, QStringLiteral("Найти"), QStringLiteral("Найти следующую книгу по названию"),
+                                          QRect(336, 278, 78, 25));
+    bFind->setObjectName(QStringLiteral("bFind"));
     Restore = Controls::button(this, QStringLiteral("Восстановить запись"), QStringLiteral("Восстановить запись в картотеке"),
                                QRect(420, 278, 137, 25));
     Restore->setObjectName(QStringLiteral("Restore"));
     BitBtn1 = Controls::button(this, QStringLiteral("Печать"), QStringLiteral("Отчистить корзину"), QRect(566, 278, 129, 25));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // Enter presses the focused button, as Space does.
-    for (QPushButton* b : {Restore, BitBtn1})
+    for (QPushButton* b : {bFind, Restore, BitBtn1})
         b->setAutoDefault(true);
 
+    uikit::on(eFind, &QLineEdit::returnPressed, eFind, &FindBox::findNext);
+    uikit::on(bFind, &QPushButton::clicked, eFind, &FindBox::findNext);
     uikit::on(Restore, &QPushButton::clicked, this, &TfBasket::RestoreClick);
     uikit::on(BitBtn1, &QPushButton::clicked, this, &TfBasket::BitBtn1Click);
 
@@ -130,3 +175,35 @@
     form.setDataset(DM_frm->tBooksBask);
     form.preview();
 }
+
+void FindBox::findNext()
+{
+    const QString typed = text().simplified();
+    dbkit::Query* basket = DM_frm->tBooksBask;
+    if (typed.isEmpty() || !basket->active())
+        return;
+    const QStringList words = typed.split(QLatin1Char(' '));
+    // Reads every row, also those the navigator's Last left unread in the middle; the number of
+    // the current row is only final after that.
+    const int count = basket->recordCount();
+    const int current = basket->currentRow();
+    const dbkit::Field* code = basket->field(QStringLiteral("CODE_BOOK"));
+    const dbkit::Field* name = basket->field(QStringLiteral("NAME_BOOK"));
+    // Only the last hit for the same words is passed over. Any other current book may match
+    // itself, such as the first one after a restored book has left the list.
+    const bool again = words == m_words && basket->value(current, code).toInt() == m_found;
+    const int start = again ? current + 1 : current;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (!hasWords(basket->displayText(row, name), words))
+            continue;
+        basket->setCurrentRow(row);
+        m_words = words;
+        m_found = basket->value(row, code).toInt();
+        return;
+    }
+    // The focus moves first: a change of focus would hide the tip.
+    setFocus();
+    selectAll();
+    QToolTip::showText(mapToGlobal(QPoint(0, 0)), kNothingFound, this);
+}
